A benchmark run that misses its targets for indexing, saving or peak memory still exits with status 0, so a script has to parse the printed figures to notice a regression. Add a `--check_targets` option that names each measured figure missing its target on standard error and makes the run exit with status 1. Without the option, output and exit status stay as they are.

The end of `main` treats a target as text only. The peak memory line prints the figure beside "target: under 16 MB", and nothing compares the two. After that, the only thing that can turn the run into a failure is `b.messages.errors`; otherwise the scratch directory is removed and `main` returns 0. If `kb` is 20480, the program prints 20.0 MB against a target of under 16 MB and still reports success. The targets for `build_index` and `save` are ratios to `tildes` and `copy`, and they have no influence on that return value either.

I make the check opt-in because timings depend on the machine and its load, and someone running the benchmarks to compare two ideas should not get a failing exit status they did not ask for. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I look for `--check_targets` right after that call, with underscores like the library's flags. Any other leftover argument is still ignored, as it is now.

I put the comparisons in one block after the last figure is printed instead of returning at the first miss, so that a single run names every miss. I don't use `fail` for a miss, because it exits at once and would leave the scratch directory behind. Keeping that directory makes sense when a primitive has reported an error and the inventory is worth examining, but a slow run leaves nothing in it to look into. The existing error check therefore stays ahead of the removal and takes precedence, and a missed target only changes the final return value.

The bounds have to follow the wording of the targets. The ratios are "at most", so they use `<=`: 6 ms for `build_index` against 4 ms for `tildes` is exactly 1.5 and passes. With 6.012 ms the ratio is 1.503, which misses even though two decimals would show 1.50, so the comment says that the unrounded figures are judged. Memory is "under", so 16384 KB is a miss and 16383 KB passes. With the option, the 20480 KB run prints a line for `belvane-tool info` on standard error and returns 1; without it, the result is still 0.

Figures that were not measured need a decision too. A benchmark filter can leave `tildes` or `copy` at 0, and the guards then skip the division. If only `build_index` or `save` is filtered out, its time is 0 and so is its ratio, which counts as no miss. A negative `kb` means that the tool did not run or gave no figure, for instance because it ended with an error, which is only reported today, and I keep it that way. A script that wants all three targets enforced therefore has to run without a filter and with the tool in place. A test should pin down the exit status with and without the option for a figure over its bound, and both sides of the 16384 KB limit.

@@ -286,6 +286,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv, and this one is left for us. With it, a run
+    // that misses one of the targets named at the top of this file exits with status 1.
+    bool check_targets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_targets") check_targets = true;
     Bench b;
     bench = &b;
     build_inventory(b);
@@ -332,9 +337,24 @@
     else
         std::printf("peak memory of belvane-tool info: %.1f MB (target: under 16 MB)\n", kb / 1024.0);
 
+    // Judges the unrounded figures: a ratio of 1.503 prints as 1.50x and still misses 1.5. What was
+    // not measured, because it was filtered out or the tool did not run, counts as no miss.
+    int missed = 0;
+    if (check_targets) {
+        const auto judge = [&missed](const char* what, bool met) {
+            if (met) return;
+            std::fprintf(stderr, "bench_inventory_store: %s missed its target\n", what);
+            ++missed;
+        };
+        if (tildes > 0) judge("build_index", reporter.ms("build_index") / tildes <= 1.5);
+        if (copy > 0) judge("save", reporter.ms("save") / copy <= 2);
+        if (kb >= 0) judge("belvane-tool info", kb < 16 * 1024);
+    }
+
     // Checked before the scratch directory is removed, so the inventory remains for a closer look
     // after a failure.
     if (b.messages.errors != 0) fail("a primitive reported a failure during the run");
     std::filesystem::remove_all(b.dir);
-    return 0;
-}
+    // A missed target leaves nothing to look into, so the directory is removed in that case too.
+    return missed == 0 ? 0 : 1;
+}
